When the history dialog cannot read a version, the author sees a short notice but the program's log gets nothing, so the failure cannot be traced afterwards. The cost of comparing a version with the current text is not recorded either. Log which version failed, and offer comparison sizes and timing on request, off by default. Keep titles and chapter text out of the log.

When a read fails, `ShowVersion` takes the `!read` branch, sets `summary_` to "这个版本无法读出。" and returns. That is enough for the author, but it leaves no trace of which chapter and version were asked for. `ReadVersion` reports failure only as `false`, so the window is the place that knows both the outcome and the selection. The comparison is just as quiet: `DiffTexts` runs on two whole texts on every selection that can be read in chapter mode, and its search is bounded, so a tangled stretch can be marked whole. If someone wonders why a selection feels slow or why the marking is coarse, nothing records the input sizes or the time spent.

I add a logging category for this window and use it at two levels. An unreadable version is a warning, because saved work could not be shown. The comparison is a debug message, because it describes normal operation and would otherwise appear on every readable selection in chapter mode. The category's default threshold is `QtInfoMsg`, so the warning appears without any setup, while the comparison message needs a logging rule. A bare `qWarning` would cover the failure, but it would give no way to turn the comparison message on separately.

The warning needs more than the row number. Versions are listed newest first, so the same version moves down a row each time a new one is saved. Logging the row together with the count fixes that: row 2 of 5 and, after one more save, row 3 of 6 are both the third oldest, as long as old versions are not pruned. The chapter index, the number of chapters and the mode go in as well, since the dialog also serves deleted chapters. Titles and text stay out, because they are the author's own writing and logs tend to get passed around.

Take a failed read at row 2 of 5 in a single-chapter window. Today the label changes, the version pane is left empty and the restore and copy buttons are disabled, but nothing is logged. With the warning in place the label still gets the same text, and the log also says "cannot read version at row 2 of 5 (row 0 is the newest), chapter 0 of 1, mode chapter". For a version "abc" against the current text "abd", the comparison yields three pieces: the same "ab", the removed "c" and the added "d". With debug enabled, the message gives 3 characters on each side, 3 pieces and the elapsed milliseconds. The sizes come from the `std::u32string` values, so they count code points, the unit `DiffTexts` works in.

The timer surrounds only `DiffTexts`, so filling the panes does not blur the figure. An empty version list returns before the `!read` check, so it produces no warning; having no versions yet is not a fault. A test could use a source whose `ReadVersion` returns `false`, then check that one warning carries the expected row and count and that the label text is unchanged. A second test could enable debug and check the sizes and the piece count, but it should not pin the milliseconds.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextCursor>
@@ -27,6 +29,11 @@
 namespace chapter_history {
 
 namespace {
+
+// Warnings are on by default; the debug message about each comparison needs a logging rule
+// (chapter_history.window.debug=true). Messages carry positions and sizes only, never a title or
+// any text, which are the author's own.
+Q_LOGGING_CATEGORY(history_log, "chapter_history.window", QtInfoMsg)
 
 // Taken out since the version: struck through on red; put in since: on green.
 QTextCharFormat RemovedFormat() {
@@ -199,6 +206,12 @@
     return;
   }
   if (!read) {
+    // A version's row grows as newer ones are saved above it, so the count is logged with the row:
+    // together they give its place from the oldest.
+    qCWarning(history_log).nospace()
+        << "cannot read version at row " << version << " of " << version_list_->count()
+        << " (row 0 is the newest), chapter " << chapter_ << " of " << chapters_.size()
+        << ", mode " << (mode_ == Mode::kChapter ? "chapter" : "deleted chapters");
     summary_->setText(QStringLiteral("这个版本无法读出。"));
     return;
   }
@@ -210,7 +223,15 @@
   // Both panes are written piece by piece, the changed pieces marked.
   const std::u32string old_text = CodePoints(version_text_);
   const std::u32string new_text = CodePoints(current_text_);
+  // Only the comparison is timed, not the filling of the panes below.
+  QElapsedTimer timer;
+  timer.start();
   const std::vector<DiffPiece> pieces = DiffTexts(old_text, new_text);
+  const qint64 diff_ms = timer.elapsed();
+  qCDebug(history_log).nospace()
+      << "compared version at row " << version << " (" << old_text.size()
+      << " characters) with the current text (" << new_text.size()
+      << " characters): " << pieces.size() << " pieces in " << diff_ms << " ms";
   current_pane_->clear();
   // Both cursors start at the document's start, and each insert moves them forward, so pieces are
   // appended in order.
